The luminance test and the test that compares wide pixel runs with the baseline loops do far more work than their checks need. The first recomputes the same floating-point terms and calls a rounding function for each of the 2^24 lights. The second regenerates identical random texels and palette for every frame it draws. Both run with every build of the tests, so they should get cheaper without covering less: the same lights, polygons, pixel formats and runs, with checks at least as strict. The pixel-run test should also fail if drawing alters the texels or palette.

The luminance test walks all 1 << 24 lights through one packed counter. For each light it unpacks three bytes, and the reference lambda then does three multiplications and two additions, scales by 14336 and calls std::nearbyint. That body runs 16777216 times, so anything saved inside it counts, and very little of what it computes is specific to one light.

The products depend on one channel value each. There are 256 values and three weights, so 768 multiplications cover every light, where the present loop performs about 50 million. The sum of the green and blue terms is likewise the same for all 256 values of red, yet the present loop forms it again each time. Three small tables and a loop nest with red innermost remove both repetitions. One addition and the scaling by 14336 are then what remains of the reference sum for each light.

The order of the additions must survive this. The comment on the lambda says that green, blue, red is deliberate, because another order can change the last bit. Adding blue to green first and red afterwards is exactly that order, so the nest has to be green, blue, red from the outside in. It would be tempting to scale the table entries by 14336 in advance and save one more multiplication, but that would round the terms at different points, so I keep the scaling after the sum.

The other cost is std::nearbyint. On a baseline x86-64 target it is probably a real library call, because the inline rounding instruction came with a later extension. The test does not need the rounded number, only whether the level is that number. An integer is the nearest one to a value whenever it lies less than a half from it, so an absolute difference compared with 0.5 answers the question directly.

The two forms differ only at an exact tie. There std::nearbyint in its default mode picks the even neighbour and could agree with the level, whereas a strict comparison with 0.5 counts the light as wrong. The check is therefore at least as strict as before. It also does not reject anything correct: Primitive_LuminanceLevel works on a sum in thousandths times 1792 / 125, so the fraction is a multiple of 1 / 125 and the largest distance from the nearest integer is 62 / 125, or 0.496. Floating-point error at this magnitude is far smaller than the remaining 0.004.

Take the light 90, 170, 30. The weighted sum is 130.12, and times 14336 it is about 1865400.32. Today the reference rounds this to 1865400, which equals the integer level, so nothing is counted. With the new comparison the distance is about 0.32, which is below 0.5, and again nothing is counted. If the integer formula gave 1865401, the present loop would see two unequal integers and the new one a distance of about 0.68, so both would count it.

The pixel-run test has a different kind of waste. For each pixel format and each run it constructs a Textures, seeds a generator with 77, fills the whole texture memory and writes 256 * 33 palette entries. With two formats and up to three runs, that is up to six fills that produce identical bytes. The seed does not depend on the format or the run, and that is intended, because the frames are only comparable if their textures match.

So one Textures can be filled before both loops. The polygons take their random numbers from the same generator after the fill, which means that simply seeding with 77 inside the loop would give them a different sequence. I keep the generator in the state it has after the fill and copy it at the start of each run. The copy yields the same numbers as today, so every frame gets the same 300 polygons as now. The warning that no use of random() may depend on `wide` still applies, and it stays beside the copy.

I considered building the 300 records once as well. Filling a record takes a few dozen small writes, which is little next to drawing the polygon, and it would move a long block for a small gain. The record loop therefore stays where it is, and only the texture generation leaves it.

Sharing the textures brings one new dependency: if a run wrote into the texels or the palette, the next run would start from different data. The renderer holds both through pointers to const, so this should not happen, but with private copies it could not have affected a later frame at all. I keep a copy of the texels and of the palette bytes and compare them after each frame. The palette comparison starts at Textures::kPalette, because Set rewrites the index bytes and the texture entry in front of it for the polygons. A block comparison is much cheaper than generating the bytes again.

Lifetime needs a look too. The constructor of Textures points the global TextureMemory at its texels and the destructor clears it. With one object outside the loops, the global stays valid for every frame, and the object now outlives each RendererFrame where it used to be destroyed before it. It is created after the skip for processors without AVX2, so a skipped test still generates nothing.

The frames themselves can be handled more directly as well. At present the test stores one frame for each run and compares them in a second loop, although only the baseline is needed later. Run 0 comes first, so its frame can be kept and each wider frame compared as soon as it is drawn, with the same FramesEqual check and the same "runs" message. This saves storage more than time. The checks are expectations and not assertions, so a mismatch in one run still lets the following runs draw and report. What has to hold afterwards is that both pixel formats and every supported run are still compared, and that a mismatch still names its run.

@@ -2,6 +2,7 @@
 // and mapping of the textured kinds, and a textured test scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -213,21 +214,31 @@
 }
 
 TEST(PrimitiveLuminance, MatchesTheFloatingPointSumRoundedForEveryLight) {
-  // The channels are summed in the order green, blue, red on purpose to keep: floating-point
-  // addition can differ in its last bit with the order, and that can tip a value lying near a half
-  // the other way when it is rounded.
-  const auto reference = [](const uint8_t* l) {
-    double y = 0.587 * l[1];
-    y += 0.114 * l[2];
-    y += 0.299 * l[0];
-    return int64_t(std::nearbyint(y * 14336));
-  };
+  // The loop below runs 2^24 times, so the product of each channel value and its weight is worked
+  // out once here.
+  double red[256], green[256], blue[256];
+  for (int c = 0; c < 256; ++c) {
+    red[c] = 0.299 * c;
+    green[c] = 0.587 * c;
+    blue[c] = 0.114 * c;
+  }
   int64_t wrong = 0;
-  for (uint32_t rgb = 0; rgb < (1u << 24); ++rgb) {
-    const uint8_t l[3] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
-    // Mismatches are counted and checked once after the loop, so a wrong formula gives one failure
-    // with a total instead of millions of messages.
-    wrong += Primitive_LuminanceLevel(l) != reference(l);
+  for (int g = 0; g < 256; ++g) {
+    for (int b = 0; b < 256; ++b) {
+      // The channels are summed in the order green, blue, red on purpose to keep: floating-point
+      // addition can differ in its last bit with the order. With red innermost, 256 lights share
+      // the first addition.
+      const double greenBlue = green[g] + blue[b];
+      for (int r = 0; r < 256; ++r) {
+        const uint8_t l[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+        // The level is the sum rounded to nearest when it lies less than a half from it, which
+        // takes no call of a rounding function. A tie would count as wrong.
+        const double distance = double(Primitive_LuminanceLevel(l)) - (greenBlue + red[r]) * 14336;
+        // Mismatches are counted and checked once after the loop, so a wrong formula gives one
+        // failure with a total instead of millions of messages.
+        wrong += !(std::fabs(distance) < 0.5);
+      }
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -445,23 +456,27 @@
 // wide runs).
 TEST(PolygonSceneTest, WidePixelsDrawTheBaselineFrames) {
   if (!Span_WidePixelsSupported()) GTEST_SKIP() << "no AVX2 on this processor";
+  // One set of texels and colours serves every frame, because drawing only reads them. The
+  // generator stays in the state from which each frame takes its polygons.
+  Textures t;
+  std::mt19937 afterTextures(77);
+  for (uint8_t& b : t.memory) b = uint8_t(afterTextures() % 5 == 0 ? 0 : afterTextures());
+  for (uint32_t e = 0; e < 256 * 33; ++e) t.Palette(e, uint16_t(afterTextures()));
+  const std::vector<uint8_t> texels = t.memory;
+  const std::vector<uint8_t> palette(t.graphic.begin() + Textures::kPalette, t.graphic.end());
   for (platform::PixelFormat format : {platform::PixelFormat::Rgb565, platform::PixelFormat::Rgb555}) {
     SCOPED_TRACE(FormatName(format));
-    // Indexed by pixel run: 0 is the baseline and higher indices are the wide runs, up to the
-    // highest this processor supports.
-    std::vector<uint16_t> frames[kSpanPixelsAvx512 + 1];
-    uint32_t rowWords = 0;
+    // Run 0 is the baseline and comes first; the higher ones are the wide runs, up to the highest
+    // this processor supports, and each is compared with it as soon as it is drawn.
+    std::vector<uint16_t> baseline;
     for (int wide = 0; wide <= Span_PixelRunsSupported(); ++wide) {
       Span_SetPixelRuns(wide);
       RendererFrame rf(160, 120, format);
       rf.frame.FillWords(0x2104);
-      Textures t;
-      // Seeded inside the loop, so each run draws the same textures, palette and 300 polygons.
-      // Nothing that calls random() may depend on `wide`, or the sequences would part and the
-      // frames would differ for reasons unrelated to the pixel loops.
-      std::mt19937 random(77);
-      for (uint8_t& b : t.memory) b = uint8_t(random() % 5 == 0 ? 0 : random());
-      for (uint32_t e = 0; e < 256 * 33; ++e) t.Palette(e, uint16_t(random()));
+      // Copied inside the loop, so each run draws the same 300 polygons. Nothing that calls
+      // random() may depend on `wide`, or the sequences would part and the frames would differ for
+      // reasons unrelated to the pixel loops.
+      std::mt19937 random = afterTextures;
       const uint16_t blends[] = {0, kTextureTranslucent, kTextureAdditive, kTextureSubtractive};
       for (int k = 0; k < 300; ++k) {
         const int kind = int(random() % kPrimitiveKinds), n = 3 + int(random() % 2);
@@ -490,11 +505,17 @@
         }
         EXPECT_STATUS(Catch_Try([&] { w.Draw(*rf.renderer); }), 0);
       }
-      frames[wide] = rf.frame.Words();
-      rowWords = rf.frame.RowWords();
+      // The next frame reads the same textures, so this one must have left them as they were. The
+      // bytes before the palette are rewritten by Set and are not compared.
+      EXPECT_TRUE(t.memory == texels) << "runs " << wide;
+      EXPECT_TRUE(std::equal(t.graphic.begin() + Textures::kPalette, t.graphic.end(), palette.begin(), palette.end()))
+          << "runs " << wide;
+      if (wide == kSpanPixelsBaseline) {
+        baseline = rf.frame.Words();
+      } else {
+        EXPECT_TRUE(testsupport::FramesEqual(baseline, rf.frame.Words(), rf.frame.RowWords())) << "runs " << wide;
+      }
     }
-    for (int wide = 1; wide <= Span_PixelRunsSupported(); ++wide)
-      EXPECT_TRUE(testsupport::FramesEqual(frames[0], frames[wide], rowWords)) << "runs " << wide;
   }
   // The chosen pixel run is global and outlives the test, so wide pixels are turned back on for
   // the tests that follow.
